When a custom view is saved to the service, any reply with HTTP status 200 is reported as Saved, even if the service's own code_status in the reply says otherwise. A new view can be reported as Saved while its entry still has an empty id. The code_status should count. A create should be Saved only with code_status 1200 and a non-empty id for the new view, otherwise CreateFailed. An update whose reply carries a code_status other than 1200 should be UpdateFailed, but one without a code_status stays Saved. After such a failure the entry keeps its former id, grid and cameras, so the screen does not present lost changes as stored.

The handler of sendSignal starts from a failure result, CreateFailed for an empty id and UpdateFailed otherwise, and replaces it with Saved as soon as status is 200. Only afterwards, and only for a create, does it build a ZEBResponseData envelope and look at code_status. That check decides whether setId runs, but it has no influence on the result. For an update the envelope is not read at all. So the HTTP status alone decides what the caller hears, although the reply has a second status of its own.

The weakness is clearest for a create. If the envelope has a code_status other than 1200, or no first record, the entry keeps its empty id, yet keepInStep still copies the new grid and cameras into it and done receives Saved. The header promises that an entry holds its id after a successful save, and that a view which could not be created stays unsaved with its empty id and gives CreateFailed. The present handler breaks both statements in this case.

Take a create answered with status 200, code_status 1400 and an empty data array. Under the present lines result becomes Saved, first() gives null, setId is skipped, and the entry takes over the grid and cameras. With the new lines the answer has codeStatus 1400 and an empty viewId, so isWritten returns false, result stays CreateFailed and the entry is not touched. A create with code_status 1200 and a first record whose customViewId is "cv-7" still gives Saved, and the entry gets "cv-7", the grid and the cameras.

For an update I want the same respect for the envelope, but a milder rule. ZEBResViewModeAdded is described as the reply of creating or updating a view, so the same envelope type fits both calls. An update with status 200 and code_status 1400 is Saved today and becomes UpdateFailed. An update with status 200 and an empty object is Saved today and stays Saved, because code_status then keeps its initial value 0 and the reply says nothing against the write. The entry already has its id, so there is nothing further that an update has to bring back.

I considered requiring exactly 1200 for updates too. It would be simpler, but it would turn a plain 200 without an envelope into a failure, and callers rightly get Saved for that today. I also considered the envelope's result flag. It is false both when it is absent and when it is sent as false, so it cannot separate silence from a refusal, and the handler already relies on 1200 for the create. Whether the service uses another success code for updates still has to be checked against its documentation.

Reading the envelope and judging it are two different steps, so I keep them in two small file-local functions. readAnswer copies the code_status and the first record's id into a plain value and then calls deleteRecords, since the envelope does not own its records. This keeps the rule that the id is copied before the record is freed, and it means that no path in the handler can leave records behind. isWritten holds the whole decision, with the difference between create and update side by side. Both can stay in an anonymous namespace, so the class declaration needs no change.

The order inside the handler matters. The saving flag is cleared before the reply is examined, so a refused save releases it just like a successful one. The entry is changed only once the write is accepted: first setId for a create, then keepInStep. If the entry is destroyed while the request is under way, the guarded pointer is null and the entry work is skipped, but an accepted write still counts as Saved, because the result depends on the service and not on the entry.

One awkward case remains by nature: a create with code_status 1200 whose record has no id. The service may have stored the view, but the entry cannot address it, so a later save would be another create. That is already so today, since the id stays empty. Reporting CreateFailed at least tells the screen that this entry is not tied to a stored view, which is what the header says about that result.

Callers need no code change, because ZEBComCamGrid and ZEBScreenHomeSection already pass callbacks that take a Result. They will now get CreateFailed or UpdateFailed in cases where they got Saved, and I assume that they treat these as they treat any other failed request. The comments on the file's job, on the choice between create and update, and on keepInStep should state the stricter meaning of a successful write.

Tests should pin down the pairs that differ. For a create these are code_status 1200 with an id, 1200 without a record, 1200 with an empty id, and another code even when a record is present. For an update they are 1200, no code_status, and another code. Each case should check the result and also the entry's id, grid and cameras, because a correct result with an entry that was changed anyway would be only half of the behaviour. A further check that isSavingViewMode is false after a refusal would protect the next save.

@@ -2,7 +2,8 @@
  * Writes a view's name, grid and cameras either to the local table or to the service, and reports
  * one result through a callback. A flag in ZEBConfig is set before the work and cleared before the
  * callback, so the callback may start the next save. The entry itself is changed only after a
- * successful write.
+ * successful write. An answer of the service counts as one only when its envelope agrees: status 200
+ * alone does not make a view saved.
  */
 #include "ZEBViewModeSaver.h"
 
@@ -16,6 +17,40 @@
 #include "ZEBResponseData.h"
 
 #include <QJsonArray>
+
+namespace {
+// The code_status of an envelope whose request was carried out.
+constexpr int kCarriedOut = 1200;
+
+// What the envelope of a create or update answer says about the write.
+struct ServiceAnswer
+{
+    int codeStatus = 0; // 0 when the envelope carries none
+    QString viewId;     // of the first record, empty when there is none
+};
+
+ServiceAnswer readAnswer(const QJsonObject& reply)
+{
+    ZEBResponseData<ZEBResViewModeAdded> envelope(reply);
+    ServiceAnswer answer;
+    answer.codeStatus = envelope.code_status;
+    if (const ZEBResViewModeAdded* added = envelope.first())
+        answer.viewId = added->customViewId;
+    // added points to a record of the envelope, so the records are freed only after its id has been
+    // copied.
+    envelope.deleteRecords();
+    return answer;
+}
+
+// A created view is of use only with its id. An update has nothing to bring back, so an answer
+// without a code_status does not speak against it.
+bool isWritten(const ServiceAnswer& answer, bool creating)
+{
+    if (creating)
+        return answer.codeStatus == kCarriedOut && !answer.viewId.isEmpty();
+    return answer.codeStatus == kCarriedOut || answer.codeStatus == 0;
+}
+} // namespace
 
 void ZEBViewModeSaver::save(ZEBComCusViewMode* entry, int grid, const QStringList& cameras, QObject* receiver,
                             Done done)
@@ -41,7 +76,8 @@
                            {"name", entry->name()},
                            {"camera_list", QJsonArray::fromStringList(cameras)}};
     // An empty id means the view was never saved, so it is created; otherwise the stored one is
-    // updated. The same test picks the failure result below.
+    // updated. The same test picks the failure result below and what the answer must say for the
+    // view to count as saved.
     ZEBRequest* request =
         ZEBApiSession::instance()->postJson(id.isEmpty() ? urlCustomViewCreate() : urlCustomViewUpdate(), body);
     QPointer<ZEBComCusViewMode> guardedEntry = entry;
@@ -52,18 +88,16 @@
                          config->setSavingViewMode(false);
                          Result result = id.isEmpty() ? CreateFailed : UpdateFailed;
                          if (status == 200) {
-                             result = Saved;
-                             if (id.isEmpty()) {
-                                 ZEBResponseData<ZEBResViewModeAdded> envelope(reply);
-                                 const ZEBResViewModeAdded* added = envelope.first();
-                                 if (envelope.code_status == 1200 && added && guardedEntry)
-                                     guardedEntry->setId(added->customViewId);
-                                 // added points to a record of the envelope, so the records are
-                                 // freed only after its id has been copied.
-                                 envelope.deleteRecords();
+                             const bool creating = id.isEmpty();
+                             const ServiceAnswer answer = readAnswer(reply);
+                             if (isWritten(answer, creating)) {
+                                 result = Saved;
+                                 if (guardedEntry) {
+                                     if (creating)
+                                         guardedEntry->setId(answer.viewId);
+                                     keepInStep(guardedEntry, grid, cameras);
+                                 }
                              }
-                             if (guardedEntry)
-                                 keepInStep(guardedEntry, grid, cameras);
                          }
                          if (guardedReceiver)
                              done(result);
@@ -100,8 +134,8 @@
     return Saved;
 }
 
-// Called only after a successful write, so after a failure the entry still holds its former grid
-// and cameras.
+// Called only after a successful write, so after a failure, also one that the service reports in an
+// answer of status 200, the entry still holds its former grid and cameras.
 void ZEBViewModeSaver::keepInStep(ZEBComCusViewMode* entry, int grid, const QStringList& cameras)
 {
     entry->setGridMode(grid);
